PowerCutStates::of gets the states of a save wrong when the file does not receive its name through one single rename. A new file that is named by a link is reported as missing at every cut, even after the directory flush. When the name is given more than once, the later files are ignored, and reusing a temporary name mixes the bytes of two files. A lost rename also always brings back the original content, even if the name held something else by then. The states should follow what the name can really hold, so that power-cut tests check real outcomes. Saves with a single rename over an untouched file must keep their states and texts.

For each cut, of() has to decide which file the followed name leads to. At present it looks for the first Rename step whose `to` is the file, and otherwise for a Create step whose path is the file. That covers the usual save, where one temporary file is renamed over the target once. It does not cover the other ways in which SaveSteps can record a file receiving its name, and in those cases the result is wrong without any sign of it.

The clearest gap is Link. SaveSteps has this kind for a file that is given the name `to` besides its own, which is how a file opened with O_TMPFILE gets a name. Take a save with no old file: step 1 creates the unnamed file, step 2 writes "new", step 3 flushes it, step 4 links it to the target and step 5 flushes the directory. No Rename matches, and the creation has the unnamed path, so the code falls through to the last branch and reports that there is no file. It does so at every cut, including the one after step 5, where "new" is certainly on disk.

The second gap comes from taking the first rename. Say the old content is "old", a temporary file with "first" is flushed and renamed at step 4, and the directory is flushed at step 5. Then the same temporary name is created again at step 6, gets "2nd" at step 7, is flushed at step 8 and renamed at step 9, with a directory flush at step 10. After step 10 the search still stops at step 4, so the second rename has no influence on the result.

It gets worse because the temporary name stays in `names` for the whole replay. The write of "2nd" at offset 0 goes by that name, so it is laid over "first" and gives "2ndst". No file in this save ever has that content. It already appears at the cut after step 7, although the target is still the first file then and the second one has not been renamed yet.

I cure both gaps by finding the last step before the cut that gives the name, be it a Rename or a Link. A small helper, givesName, holds that condition. A link can share the branch of the rename because both have the same shape: `path` is what the file was called before, `to` is the new name, and namesOf returns the paths by which the earlier steps reached it. The texts still have to tell them apart, so a link reads "the link kept" or "the link lost", while a rename keeps its present words.

Taking the last step raises the question of what remains when that step is lost. Today the answer is always `before`, which is right only if nothing else reached the name earlier. With two renames, losing the second must leave the first file. The same goes for a file that was appended to by its own name and flushed before the rename: starting from "a" with "b" appended, a lost rename leaves "ab" and not "a".

I do not need a second replay for that. The outer loop has already passed the cut right before the naming step, and the states recorded with that `cut` are exactly what the name could hold then. So for a step that is not yet durable, I collect the states whose `cut` equals the number of steps before it and add their bytes again under the present cut. This also covers a chain of renames with no directory flush between them, since the earlier states already include their own lost outcomes.

The alternative is to build a list of all naming steps and replay the writes for each one that the directory flush leaves open. That would turn the whole body of the loop into another nested loop and compute the same contents a second time. Reusing the recorded states is shorter. It has one simplification: a write or flush that reaches the replaced file through an old descriptor after the naming step is not followed. I accept that, because the save's protocol wants neither file open during the rename.

The reused temporary name needs two rules in the replay. Before the naming step, an earlier Rename away from the same path means that the writes gathered so far belong to the file that left, so I clear them. After a naming rename, a Create by the old path makes a different file, so that path leaves `names`. I limit the second rule to a Rename, because a link leaves the former name in place, and an open with O_CREAT could reach the same file again.

With these rules, the example gives "first" at the cut after step 7. After step 9 it gives "first" for the lost rename and "2nd" for the kept one, and after step 10 it gives "2nd" alone. Without the clearing, the second file would still come out as "2ndst", so choosing the last rename is not enough by itself. In the link example, the cut after step 4 gives no file for the lost link and "new" for the kept one, and the cut after step 5 gives "new".

The ordinary save must stay as it is. With one rename and no writes by the target's own name, the cut before the rename has a single state holding `before`, so the lost state has the same bytes, the same position and the same text as now. If several earlier states exist, the text would be identical for all of them, so in that case I append ", as " and the text of the earlier state. A failing check then says which outcome it met.

A test should pin down the link with no old file, before and after the directory flush. It should also cover two renames with a shorter second content under one temporary name, because the shorter content is what exposes leftover bytes. A flushed append followed by an unflushed rename belongs there too, as does a plain single rename compared by its full list of states and texts. The comments that speak only of a rename or a creation change along with the code, because a link is now followed as well.

@@ -21,6 +21,13 @@
     const Step *step;
     bool flushed;
 };
+
+// Whether the step puts a file that was made under another name, or under none, at this name: by a
+// rename onto it, or by a link, as for a file that O_TMPFILE made.
+bool givesName(const Step &step, const QByteArray &name)
+{
+    return (step.kind == Kind::Rename || step.kind == Kind::Link) && step.to == name;
+}
 
 // Replays the writes in order over the starting bytes, so a later write wins where two overlap.
 // fates holds one entry for each unflushed write, in the order of writes; flushed writes take none
@@ -106,26 +113,42 @@
                 return step.kind == Kind::SyncDirectory && step.path == directory;
             });
         };
-        // The file is replaced by a rename, or written by its own name: onto
-        // the old content, or where there was none, once a step created it.
-        const auto rename = std::find_if(steps.cbegin(), end, [&](const Step &step) {
-            return step.kind == Kind::Rename && step.to == file;
-        });
+        // The file is put in place by a rename or a link, or written by its own name: onto the old
+        // content, or where there was none, once a step created it. Where several steps gave the
+        // name, it belongs to the file of the last one.
+        auto naming = end;
+        for (auto step = steps.cbegin(); step != end; ++step) {
+            if (givesName(*step, file))
+                naming = step;
+        }
         const auto creation = std::find_if(steps.cbegin(), end, [&](const Step &step) {
             return step.kind == Kind::Create && step.path == file;
         });
         QList<QByteArray> names{file};
         QByteArray start;
         QString kept;
-        if (rename != end) {
-            // Without the flush both outcomes are possible: this adds the old file, and the code
-            // below goes on to add the states with the rename kept.
-            if (!durable(rename))
-                states << State{when + QStringLiteral(", the rename lost"), cut, before};
-            // The renamed file's writes: under its temporary names before
-            // the rename, under those and the file's name after it.
-            names = save.namesOf(rename->path, rename - steps.cbegin());
-            kept = QStringLiteral(", the rename kept");
+        if (naming != end) {
+            const qsizetype stepsBefore = naming - steps.cbegin();
+            const QString change = naming->kind == Kind::Link ? QStringLiteral(", the link") : QStringLiteral(", the rename");
+            // Without the flush both outcomes are possible: the name may still hold whatever it
+            // could hold right before the step, which the states of that earlier cut tell, and the
+            // code below goes on to add the states with the step kept.
+            if (!durable(naming)) {
+                QList<State> earlier;
+                for (const State &state : states) {
+                    if (state.cut == stepsBefore)
+                        earlier << state;
+                }
+                for (const State &state : earlier) {
+                    // Several outcomes are told apart by the text of the earlier state.
+                    const QString which = earlier.size() > 1 ? QStringLiteral(", as ") + state.when : QString();
+                    states << State{when + change + QStringLiteral(" lost") + which, cut, state.bytes};
+                }
+            }
+            // The writes of the file put in place: under its temporary names
+            // before the step, under those and the file's name after it.
+            names = save.namesOf(naming->path, stepsBefore);
+            kept = change + QStringLiteral(" kept");
         } else if (before) {
             // Writes by the file's own name go onto the old content, which is how an append is
             // followed.
@@ -135,16 +158,27 @@
                 states << State{when + QStringLiteral(", the creation lost"), cut, std::nullopt};
             kept = QStringLiteral(", the creation kept");
         } else {
-            // Neither an old file nor a creation so far: the only state is that there is no file.
+            // Neither an old file nor a step that made or named one so far: the only state is that
+            // there is no file.
             states << State{when, cut, before};
             continue;
         }
         QList<Write> writes;
         for (auto step = steps.cbegin(); step != end; ++step) {
-            // From the rename on, writes and flushes by the file's own name reach the renamed file
-            // too, while earlier ones by that name went to the file it replaced.
-            if (step == rename)
+            // From the rename or link on, writes and flushes by the file's own name reach the file
+            // put in place too, while earlier ones by that name went to the file it replaced.
+            if (step == naming)
                 names << file;
+            // A temporary name can serve one file after another.
+            if (naming != end && step->path == naming->path) {
+                // An earlier rename took another file away from it, along with the writes so far.
+                if (step < naming && step->kind == Kind::Rename)
+                    writes.clear();
+                // Once the rename has freed it, a creation by it makes another file. A link does
+                // not free it.
+                if (step > naming && naming->kind == Kind::Rename && step->kind == Kind::Create)
+                    names.removeAll(step->path);
+            }
             if (step->kind == Kind::Write && names.contains(step->path))
                 writes << Write{&*step, false};
             // A flush covers the writes made before it, by whichever name; those that follow start
